Some fonts lack part of Windows-1252, such as accented letters, curly quotes, dashes, the ellipsis or ligatures. Today those codes get a zero-width entry in the glyph table, so the characters silently vanish from game text and words lose letters. RasterizeFont should show a readable plain ASCII equivalent where one exists, for example E for É, "..." for the ellipsis and OE for Œ, provided the font has the needed characters and the result fits in one cell. Codes without such an equivalent should stay zero-width. Characters the font does have must look exactly as they do now.

The rendering loop skips any code for which FT_Get_Char_Index returns 0 or FT_Load_Glyph fails. Near the end of RasterizeFont, a second loop over codes 33 to 255 finds those codes with std::any_of and pushes {code, 0, 0, 0} for each of them. The table is therefore complete, but a character the font lacks has neither ink nor width.

For a decorative font that covers little beyond ASCII, that is a poor result. A string containing É loses the letter, and the neighbouring letters close up as if it had never been there. RasterizeFont still returns true, because such a font has an H and therefore a nonzero capHeight, so the person building the font gets no hint either. A plain E would be readable, and the font already supplies it.

The natural remedy is a table from the upper half of the code page to short ASCII spellings. Accented letters map to their base letter, curly quotes to straight ones, and the dashes to one or two hyphens. Some codes need several characters: Œ becomes OE, the ellipsis becomes three full stops, and ½ becomes 1/2. The table covers 0x80 to 0xFF with a nullptr wherever I see no fair equivalent, such as the pound sign, the section sign or the superscript digits. Writing ² as a plain 2 would change what a number says, so I prefer to leave that code empty.

I consider two ways to put the spellings into the output. The first lets a missing code point at the cell of its replacement, which costs no space in the picture. It works for É, but it cannot express Œ, because a GlyphCell holds one x, one y and one width, and the cells of O and E are not adjacent. The header also promises each printable character its own cell, which shared cells would contradict further.

The second way builds a new Rendered for the missing code by copying the ink of its parts side by side, and then appends it to glyphs. Everything after that point treats it like any other glyph, so it gets its own cell and its own table line without a special case. The picture may grow by a shelf for a font with many gaps, which is a fair price for text that can be read.

Asking FreeType for the replacement characters again would also work, but the face and library are probably released by the time the fonts without Latin glyphs are rejected. The copied coverage in glyphs already holds everything needed. Working from it also guarantees that a stand-in has the same ink as the letters it is made of.

For spacing within a spelling, I add up the cellWidth of the parts and place each part's ink at its cell start plus its own left. The alternative is to add up advance values, but the glyph table carries only one width per code, and that width is the cell width. Using cellWidth therefore spaces the OE of Œ the way a separately typed O and E are spaced according to the table.

Vertically, the parts must share a baseline. The composed top is the largest top among the parts, and the composed descent is the largest value of rows minus top. Descent can be negative, because a straight quote hangs well above the baseline, so both values start from the first part and not from zero. Each part then begins at row r.top - part->top of the composed bitmap.

Take the ellipsis in a font that lacks it, with a full stop whose cellWidth is 4, left is 1, cols is 2, rows is 2 and top is 2. Under the present lines, code 0x85 ends as {133, 0, 0, 0}. Under the new lines, the composed glyph has cellWidth 12, rows 2 and top 2, with ink in columns 1 and 2, 5 and 6, and 9 and 10. Its table line has width 12 and points at a cell of its own.

For a spelling with uneven parts, take 1/4 where the digits have top 11 and rows 11, while the slash has top 11 and rows 13. The descents are 0 for the digits and 2 for the slash, so the composed glyph has top 11 and rows 13. All three parts start at row 0, and the digits leave the two lowest rows empty. Since top and descent are maxima over glyphs that were already measured, a stand-in cannot exceed maxTop or maxDescent, so half, lineHeight and baseline need no change.

Width needs more care. The rendering loop limits cellWidth to 255, and a part that was limited may have ink wider than its cell. Copying such a part into a bitmap as wide as the summed cells would write outside it. I give the limit a name, kMaxCellWidth, and refuse a stand-in whose summed width reaches it. That catches any limited part as well as a long spelling: three parts of 90 pixels make 270, so that code keeps its zero-width entry. A sum of exactly 255 made of unlimited parts is refused too, which hardly matters.

The other refusals are simple. If any character of the spelling was not drawn, the code gets no stand-in, because half of Œ is worse than a consistent gap. Codes below 0x80 have no spelling, so a missing ASCII character stays empty, and every part is a glyph the font really supplied and not another stand-in. The no-break space and the slots the code page leaves unassigned have nullptr in the table, and the former keeps its branch with spaceAdvance in the final loop.

I compose the stand-ins after the check for Latin glyphs, so a font without an H is still rejected with the same message. They go at the end of glyphs, so the glyphs the font supplies keep their order ahead of them, and their places in the picture should not move. The final loop then needs the same search by code as the composition does, so a small FindGlyph serves both and replaces the any_of call. ComposeStandIn finishes with its pointers into glyphs before the caller appends the result, so the vector's reallocation cannot invalidate anything still in use.

A test should use a font that lacks some upper codes and check that É has the width of E, that Œ has the summed widths of O and E, and that both have ink in their cells. It should also check that each code still occurs once, that the last line is still the space, and that a missing pound sign still has width 0. With a font that covers every code having a spelling, the picture and the table should be identical to today's. make_font calls RasterizeFont with a font path and a size, and it needs no change, because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Renders a font with FreeType into one alpha-coverage picture and a glyph table. Each
  * Windows-1252 code from 33 to 255 that the font maps is rendered and copied out with a cell wide
  * enough for both its ink and its advance. The tallest ink, deepest descent and capital height
- * then fix one shared line height and baseline. Cells are shelf-packed into a 512-pixel-wide
+ * then fix one shared line height and baseline. Codes from 128 up that got no glyph are spelled
+ * with ASCII glyphs where a spelling is known. Cells are shelf-packed into a 512-pixel-wide
  * picture, and the table is filled in a fixed order: control codes, drawn glyphs, then the
  * remaining codes, with the space last. The colour planes are derived from alpha at the end.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Holds a glyph's bitmap copied out of the FreeType slot, which the next load reuses. left and
-// cellWidth place the ink inside a cell that also spans the advance.
+// Holds a glyph's bitmap copied out of the FreeType slot, which the next load reuses, or a stand-in
+// put together from such copies. left and cellWidth place the ink inside a cell that also spans the
+// advance.
 struct Rendered {
     int code = 0;
     int left = 0; // ink offset inside the cell
@@ -43,6 +45,76 @@
 };
 
 constexpr int kAtlasWidth = 512;
+constexpr int kMaxCellWidth = 255;
+
+// The ASCII spelling that stands in for a Windows-1252 code the font cannot draw, or nullptr where
+// no plain spelling would be a fair replacement.
+const char* StandInSpelling(int code) {
+    static const char* const spellings[128] = {
+        "EUR", nullptr, ",", "f", ",,", "...", nullptr, nullptr,                // 0x80
+        "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,                    // 0x88
+        nullptr, "'", "'", "\"", "\"", "*", "-", "--",                          // 0x90
+        "~", "TM", "s", ">", "oe", nullptr, "z", "Y",                           // 0x98
+        nullptr, "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,         // 0xA0
+        nullptr, "(C)", nullptr, "<<", nullptr, nullptr, "(R)", nullptr,        // 0xA8
+        nullptr, "+/-", nullptr, nullptr, nullptr, "u", nullptr, ".",           // 0xB0
+        nullptr, nullptr, nullptr, ">>", "1/4", "1/2", "3/4", "?",              // 0xB8
+        "A", "A", "A", "A", "A", "A", "AE", "C",                                // 0xC0
+        "E", "E", "E", "E", "I", "I", "I", "I",                                 // 0xC8
+        "D", "N", "O", "O", "O", "O", "O", "x",                                 // 0xD0
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",                               // 0xD8
+        "a", "a", "a", "a", "a", "a", "ae", "c",                                // 0xE0
+        "e", "e", "e", "e", "i", "i", "i", "i",                                 // 0xE8
+        "d", "n", "o", "o", "o", "o", "o", "/",                                 // 0xF0
+        "o", "u", "u", "u", "u", "y", "th", "y"};                               // 0xF8
+    return code >= 0x80 && code < 0x100 ? spellings[code - 0x80] : nullptr;
+}
+
+const Rendered* FindGlyph(const std::vector<Rendered>& glyphs, int code) {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [code](const Rendered& r) { return r.code == code; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
+// Sets the glyphs of the code's spelling cell by cell into one bitmap on a common baseline. Fails
+// when there is no spelling, when one of its characters was not drawn, or when it is too wide.
+bool ComposeStandIn(const std::vector<Rendered>& glyphs, int code, Rendered* out) {
+    const char* spelling = StandInSpelling(code);
+    if (!spelling) return false;
+    std::vector<const Rendered*> parts;
+    int width = 0;
+    for (const char* c = spelling; *c; ++c) {
+        const Rendered* part = FindGlyph(glyphs, *c);
+        if (!part) return false;
+        parts.push_back(part);
+        width += part->cellWidth;
+    }
+    // A part whose own cell was capped may have ink beyond it, so reaching the cap is too wide.
+    if (width >= kMaxCellWidth) return false;
+    // The descent is negative for ink that ends above the baseline, such as a quote.
+    int top = parts.front()->top;
+    int descent = parts.front()->rows - parts.front()->top;
+    for (const Rendered* part : parts) {
+        top = std::max(top, part->top);
+        descent = std::max(descent, part->rows - part->top);
+    }
+    Rendered r;
+    r.code = code;
+    r.top = top;
+    r.advance = r.cellWidth = r.cols = width;
+    r.rows = top + descent;
+    r.coverage.resize(static_cast<size_t>(r.rows) * r.cols);
+    int cellX = 0;
+    for (const Rendered* part : parts) {
+        for (int y = 0; y < part->rows; ++y)
+            for (int x = 0; x < part->cols; ++x)
+                r.coverage[static_cast<size_t>(top - part->top + y) * r.cols + cellX + part->left +
+                           x] = part->coverage[static_cast<size_t>(y) * part->cols + x];
+        cellX += part->cellWidth;
+    }
+    *out = std::move(r);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +140,7 @@
         if (u == 0 || code == 0xA0) continue;
         const FT_UInt index = FT_Get_Char_Index(face, u);
         // A code the font has no glyph for, or fails to render, is skipped here and later gets a
-        // zero-width entry.
+        // stand-in or, failing that, a zero-width entry.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
             continue;
         const FT_GlyphSlot slot = face->glyph;
@@ -86,7 +158,7 @@
         const int x0 = std::min(0, inkLeft);
         const int x1 = std::max(r.advance, inkLeft + r.cols);
         r.left = inkLeft - x0;
-        r.cellWidth = std::min(255, x1 - x0);
+        r.cellWidth = std::min(kMaxCellWidth, x1 - x0);
         r.coverage.resize(static_cast<size_t>(r.rows) * r.cols);
         for (int y = 0; y < r.rows; ++y)
             for (int x = 0; x < r.cols; ++x)
@@ -107,6 +179,13 @@
     if (glyphs.empty() || capHeight == 0) {
         if (error) *error = fontFile + ": holds no Latin glyphs";
         return false;
+    }
+    // Stand-ins follow the font's own glyphs. They consist of ink measured above, so they fit the
+    // line without changing its height.
+    for (int code = 0x80; code < 256; ++code) {
+        Rendered standIn;
+        if (!FindGlyph(glyphs, code) && ComposeStandIn(glyphs, code, &standIn))
+            glyphs.push_back(std::move(standIn));
     }
     // Capitals sit in the middle of the line; the line is tall enough for accents and descenders.
     const int half = std::max(maxTop - capHeight / 2, maxDescent + capHeight / 2) + 1;
@@ -154,9 +233,8 @@
             out.lines.push_back({code, 0, 0, spaceAdvance});
             continue;
         }
-        const bool drawn = std::any_of(glyphs.begin(), glyphs.end(),
-                                       [code](const Rendered& r) { return r.code == code; });
-        if (!drawn) out.lines.push_back({code, 0, 0, 0}); // nothing to draw, nothing to advance
+        // Neither a glyph nor a stand-in: nothing to draw, nothing to advance.
+        if (!FindGlyph(glyphs, code)) out.lines.push_back({code, 0, 0, 0});
     }
     out.lines.push_back({' ', 0, 0, spaceAdvance});
     // The colour plane shows the same ink on white, so the glyphs stay readable even where the
